The live-cursor runs in the B-tree model tests put every cursor on the first tree of the file, always with the same small plain cache. One file holds several trees that share its cursor table and free pages, so a fault where a change in one tree disturbs a cursor on another would go unnoticed. Add randomized runs with live cursors on two trees of one file, for the key types and cache modes the model runs already use, with one tree growing while the other shrinks. Keep the existing single-tree runs, and compare the trees' contents with the model when a run ends.

The cursor runs keep five live cursors in the table of an open index file and check after each insert or delete that every one of them stands where the model says. All of that bookkeeping goes through t(), which returns trees_[0]. place() searches that tree, removed() looks for the successor in its set, and move_one() takes size and here from it. A cursor_model does not record a tree at all, because only one is possible today.

The file under test is wider than that. A db_indexfile owns one cursor table and one free chain for all its trees, and bt_adjustcursors receives a page number and walks the live cursors of the file. The interesting failure is therefore a change in one tree that touches a cursor on the other, or a page that one tree gives back and the other takes while a cursor still refers to it. The present runs cannot produce either case, since the second tree never receives a key.

The second gap is the cache. run_cursors builds its run with mode{"c", 0, 0, 4}, so live cursors are followed only with plain pages, a deferred-write cache of 4 kilobytes and no open flags. The two lists TYPES and MODES already describe the combinations the tree runs use, so I want to reuse them rather than invent a second set.

The core of the change is a tree index in cursor_model. With it, tree_of(m) gives the right tree_model, and index_of and at_index take the cursor's model instead of assuming the first tree. The index goes last in the struct with a default of 0, and every place that builds a new cursor_model passes it on. Forgetting it in move_one would silently turn a cursor on the second tree into one on the first after a skip.

A concrete case shows why the index is needed. Suppose a cursor stands on an entry of trees_[1] whose address is 2048. Under the present lines, index_of(m.at) looks in the set of trees_[0], find returns end, and the distance is the size of the wrong set. If that set holds 240 entries, here becomes 240, and a skip by -1 expects entry 239 of the wrong tree. With the new lines, find runs in the set of trees_[1] and here is the entry's real position there.

removed() needs the same care. It takes the index of the tree that lost the entry and passes over cursors whose tree is different, and upper_bound then runs in that tree's set. Addresses are probably unique across both trees, because both draw from the same generator in the base class, so the comparison by key and address alone would likely reject foreign cursors. I still prefer the explicit test, since it states the rule being checked: a delete in one tree concerns only that tree's cursors.

An alternative is to write a second class for two trees and leave cursor_run alone. That would duplicate the skip and bt_seekaddr arithmetic, including the adjustment for a cursor in state MOVED, and two copies of such a model drift apart. Another alternative is to turn the three existing tests into two-tree runs. I reject that too, because they would lose their present shape: one tree filled with 60 keys, then 62 and 45 percent inserts.

So run_cursors gets three trailing parameters with defaults: the cache mode, long_texts and tree_count. The three existing tests call it exactly as before and get the old mode, 60 starting keys and the old percentages. No extra random number is drawn for the tree when tree_count is 1. In move_one the choice of a cursor now comes before the test for an empty set, because the cursor decides which set is meant; that alters the random sequence only if the tree is empty at that moment.

For two trees I want pages to travel between them. Each operation picks a tree, and insert_pct depends on both the half of the run and the tree. With ops at 1500, operation 0 gives 62 percent inserts if it picks tree 0 and 30 percent if it picks tree 1. From operation 750 on, tree 0 gets 30 and tree 1 gets 62. One tree is thus releasing entries, and with them eventually pages, while the other is asking for room.

Those percentages decide the starting size. A tree receives about 375 operations per half, and at 30 percent inserts it loses about 150 entries net. Starting from 60 keys, the second tree would run empty early and its cursors would have nothing to stand on. With 240 keys in each tree, the second one is expected to shrink to about 90 before it grows again. If a run with another seed does empty a tree, the END branch of check_cursors still handles it, because it only re-places a cursor when that cursor's own tree has entries.

place_all spreads the cursors by i % tree_count, which with five cursors and two trees gives three and two. With a single tree the remainder is always 0, so placement there is as it was. I also want cursors to change trees during a run, since a slot reused for another tree may carry state left from the first. Every sixteenth operation cross_over picks a cursor and places it on the other tree through the same search by key and address that place() already uses. The call to check_cursors right after it confirms the address and that the moved flag is clear.

The branch that deletes under a cursor needs no adjustment. It looks up the cursor's address in the pool of the tree chosen for the operation, and when the cursor belongs to the other tree, the search finds nothing and the randomly picked entry is deleted instead. That makes the targeted delete rarer in two-tree runs, but it remains frequent enough over 1500 operations to matter.

At the end of every run I call verify, which checks the file and compares each tree's walk with its model set. Until now the cursor runs only call check_file every eighth operation, which tests the structure but not whether the right entries are there. The comparison does not use the live cursors, and it also covers the existing single-tree runs, whose second tree is simply empty.

The new tests are a parameterized suite over TYPES and MODES, named in the same way as the tree runs, so a failure names its key type and cache mode. The seed comes from cursor_seed, so TARVELO_MODEL_SEED shifts these runs like the other cursor tests. What they pin down is that each cursor keeps its entry, or its successor after a delete, whatever happens in the other tree. The expectations are the ones check_cursors and move_one already apply to one tree, so they should hold for the engine as it stands. The price is a longer suite, which 1500 operations per combination should keep moderate.

@@ -15,6 +15,11 @@
 //   Cursors - live cursors follow inserts and deletes around them; skips by
 //             n, bt_seekaddr, bt_atend, bt_search with patterns and
 //             bt_nextmatch agree with the model.
+//   TwoTrees - per key type and cache mode of Model: the live cursors stand
+//             on two trees of one file and now and then change trees. One
+//             tree grows while the other shrinks, so that pages can pass
+//             between them; a change of one tree leaves the cursors of the
+//             other on their entries.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -363,24 +368,32 @@
 struct cursor_model {
   enum state_t { ON, MOVED, END } state = ON;
   entry at{};  // ON: the entry it stands on; MOVED: the successor it stands on
+  size_t tree = 0;  // its tree, an index into trees_
 };
 
 class cursor_run : public model_run {
  public:
   using model_run::model_run;
 
-  tree_model &t() { return trees_[0]; }
-
-  size_t index_of(const entry &e) {
-    return static_cast<size_t>(std::distance(t().set.begin(), t().set.find(e)));
-  }
-  const entry &at_index(size_t i) { return *std::next(t().set.begin(), static_cast<long>(i)); }
-
-  // Places cursor I on a random entry with a search by key and address.
-  void place(size_t i) {
-    const entry &e = t().pool[std::uniform_int_distribution<size_t>(0, t().pool.size() - 1)(rng_)];
-    ASSERT_EQ(bt_search(f_, 1, cursors_[i], e.key.data(), e.addr, &t().tree, 0), 1);
-    models_[i] = cursor_model{cursor_model::ON, e};
+  tree_model &tree_of(const cursor_model &m) { return trees_[m.tree]; }
+
+  // The position of M's entry in its tree.
+  size_t index_of(const cursor_model &m) {
+    const model_set &set = tree_of(m).set;
+    return static_cast<size_t>(std::distance(set.begin(), set.find(m.at)));
+  }
+  // Entry I of the tree M stands on.
+  const entry &at_index(const cursor_model &m, size_t i) {
+    return *std::next(tree_of(m).set.begin(), static_cast<long>(i));
+  }
+
+  // Places cursor I on a random entry of tree WHICH with a search by key and
+  // address.
+  void place(size_t i, size_t which) {
+    tree_model &t = trees_[which];
+    const entry &e = t.pool[std::uniform_int_distribution<size_t>(0, t.pool.size() - 1)(rng_)];
+    ASSERT_EQ(bt_search(f_, 1, cursors_[i], e.key.data(), e.addr, &t.tree, 0), 1);
+    models_[i] = cursor_model{cursor_model::ON, e, which};
   }
 
   void open_cursors() {
@@ -390,18 +403,32 @@
     }
   }
 
-  void place_all() {
-    for (size_t i = 0; i < cursors_.size(); ++i) ASSERT_NO_FATAL_FAILURE(place(i));
-  }
-
-  // After removing E: cursors on it move on to its successor.
-  void removed(const entry &e) {
+  // Spreads the cursors over the first TREE_COUNT trees in turn.
+  void place_all(size_t tree_count) {
+    for (size_t i = 0; i < cursors_.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(place(i, i % tree_count));
+    }
+  }
+
+  // Puts a random cursor on the next of the first TREE_COUNT trees, unless
+  // that tree is empty.
+  void cross_over(size_t tree_count) {
+    size_t ci = std::uniform_int_distribution<size_t>(0, cursors_.size() - 1)(rng_);
+    size_t which = (models_[ci].tree + 1) % tree_count;
+    if (trees_[which].pool.empty()) return;
+    ASSERT_NO_FATAL_FAILURE(place(ci, which));
+  }
+
+  // After removing E from tree WHICH: cursors on it move on to its successor;
+  // the cursors of the other tree stay.
+  void removed(size_t which, const entry &e) {
     entry_less less{type_};
+    const model_set &set = trees_[which].set;
     for (cursor_model &m : models_) {
-      if (m.state == cursor_model::END) continue;
+      if (m.tree != which || m.state == cursor_model::END) continue;
       if (less(m.at, e) || less(e, m.at)) continue;
-      auto next = t().set.upper_bound(e);
-      if (next == t().set.end()) {
+      auto next = set.upper_bound(e);
+      if (next == set.end()) {
         m.state = cursor_model::END;
       } else {
         m.state = cursor_model::MOVED;
@@ -417,8 +444,8 @@
       if (m.state == cursor_model::END) {
         ASSERT_TRUE(v.kind == cursor_view::AFTER_LAST || v.kind == cursor_view::LOST)
             << "cursor " << i << " kind " << v.kind;
-        if (!t().pool.empty()) {
-          ASSERT_NO_FATAL_FAILURE(place(i));
+        if (!tree_of(m).pool.empty()) {
+          ASSERT_NO_FATAL_FAILURE(place(i, m.tree));
         }
         continue;
       }
@@ -428,14 +455,14 @@
     }
   }
 
-  // One movement of a random cursor, compared with the model.
+  // One movement of a random cursor within its tree, compared with the model.
   void move_one() {
-    if (t().set.empty()) return;
     size_t ci = std::uniform_int_distribution<size_t>(0, cursors_.size() - 1)(rng_);
     cursor_model &m = models_[ci];
+    if (tree_of(m).set.empty()) return;
     db_cursor *c = cursors_[ci];
-    const int64_t size = static_cast<int64_t>(t().set.size());
-    int64_t here = m.state == cursor_model::END ? size : static_cast<int64_t>(index_of(m.at));
+    const int64_t size = static_cast<int64_t>(tree_of(m).set.size());
+    int64_t here = m.state == cursor_model::END ? size : static_cast<int64_t>(index_of(m));
     int kind = std::uniform_int_distribution<int>(0, 2)(rng_);
     if (kind == 0) {  // bt_skip by n
       int32_t n = std::uniform_int_distribution<int32_t>(-6, 6)(rng_);
@@ -448,16 +475,18 @@
       if (want >= size) want = size - 1, expect = 0;
       if (want < 0) want = 0, expect = 0;
       ASSERT_EQ(bt_skip(c, n), expect) << "skip " << n << " from " << here << " of " << size;
-      m = cursor_model{cursor_model::ON, at_index(static_cast<size_t>(want))};
+      m = cursor_model{cursor_model::ON, at_index(m, static_cast<size_t>(want)), m.tree};
     } else if (kind == 1 && m.state != cursor_model::END) {  // bt_seekaddr
       int16_t dir = std::uniform_int_distribution<int>(0, 1)(rng_) ? 1 : -1;
       int64_t target = here + dir * std::uniform_int_distribution<int64_t>(0, 12)(rng_);
       bool present = target >= 0 && target < size;
-      int32_t addr = present ? at_index(static_cast<size_t>(target)).addr : 5;
+      int32_t addr = present ? at_index(m, static_cast<size_t>(target)).addr : 5;
       int64_t want = present ? target : (dir == 1 ? size - 1 : 0);
       int64_t count = present ? target - here : (dir == 1 ? size - here : -(here + 1));
       ASSERT_EQ(bt_seekaddr(c, dir, addr), count);
-      if (count != 0) m = cursor_model{cursor_model::ON, at_index(static_cast<size_t>(want))};
+      if (count != 0) {
+        m = cursor_model{cursor_model::ON, at_index(m, static_cast<size_t>(want)), m.tree};
+      }
     } else if (m.state != cursor_model::END) {  // bt_atend, then a read
       ASSERT_EQ(bt_atend(c, 1), here == 0 ? 1 : 0);
       ASSERT_EQ(bt_atend(c, 0), here == size - 1 ? 1 : 0);
@@ -469,17 +498,32 @@
   std::array<cursor_model, 5> models_{};
 };
 
-void run_cursors(uint16_t type, uint32_t seed, int ops) {
+// Inserts and deletes at random in the first TREE_COUNT trees of one file
+// (1 or 2), with every cursor checked after each operation and movement.
+void run_cursors(uint16_t type, uint32_t seed, int ops, const mode &cache = mode{"c", 0, 0, 4},
+                 bool long_texts = false, size_t tree_count = 1) {
   scratch_dir dir;
-  cursor_run run(type, mode{"c", 0, 0, 4}, seed, dir.file("C.IND"));
+  cursor_run run(type, cache, seed, dir.file("C.IND"), long_texts);
   ASSERT_NE(run.file(), nullptr);
-  for (int i = 0; i < 60; ++i) ASSERT_NO_FATAL_FAILURE(run.insert(run.t()));
+  // Two trees start larger: one of them shrinks first and should keep entries.
+  const int fill = tree_count > 1 ? 240 : 60;
+  for (size_t which = 0; which < tree_count; ++which) {
+    for (int i = 0; i < fill; ++i) ASSERT_NO_FATAL_FAILURE(run.insert(run.trees_[which]));
+  }
   ASSERT_NO_FATAL_FAILURE(run.open_cursors());
-  ASSERT_NO_FATAL_FAILURE(run.place_all());
+  ASSERT_NO_FATAL_FAILURE(run.place_all(tree_count));
   std::uniform_int_distribution<int> pct(0, 99);
   for (int op = 0; op < ops; ++op) {
-    int insert_pct = op < ops / 2 ? 62 : 45;
-    tree_model &t = run.t();
+    const bool first_half = op < ops / 2;
+    size_t which = 0;
+    int insert_pct = first_half ? 62 : 45;
+    if (tree_count > 1) {
+      // One tree grows while the other shrinks, then the other way round:
+      // pages released by one can be handed to the other.
+      which = static_cast<size_t>(pct(run.rng_)) % tree_count;
+      insert_pct = first_half == (which == 0) ? 62 : 30;
+    }
+    tree_model &t = run.trees_[which];
     if (t.pool.empty() || pct(run.rng_) < insert_pct) {
       ASSERT_NO_FATAL_FAILURE(run.insert(t));
     } else {
@@ -496,15 +540,19 @@
       }
       entry gone = t.pool[i];
       ASSERT_NO_FATAL_FAILURE(run.erase(t, i));
-      run.removed(gone);
+      run.removed(which, gone);
     }
     ASSERT_NO_FATAL_FAILURE(run.check_cursors());
     ASSERT_NO_FATAL_FAILURE(run.move_one());
+    if (tree_count > 1 && op % 16 == 0) {
+      ASSERT_NO_FATAL_FAILURE(run.cross_over(tree_count));
+    }
     ASSERT_NO_FATAL_FAILURE(run.check_cursors());
     if (op % 8 == 0) {
       ASSERT_EQ(check_file(run.file(), run.triples()), "");
     }
   }
+  ASSERT_NO_FATAL_FAILURE(run.verify("after the last operation"));
 }
 
 uint32_t cursor_seed(uint32_t fixed) {
@@ -515,6 +563,21 @@
 TEST(Cursors, FollowInsertsAndDeletesLong) { run_cursors(DB_LONG, cursor_seed(77u), 3000); }
 TEST(Cursors, FollowInsertsAndDeletesText) { run_cursors(DB_TEXT, cursor_seed(78u), 2000); }
 TEST(Cursors, FollowInsertsAndDeletesTstmp) { run_cursors(DB_TSTMP, cursor_seed(79u), 1500); }
+
+class TwoTrees : public testing::TestWithParam<std::tuple<type_case, mode>> {};
+
+TEST_P(TwoTrees, CursorsFollowTheirOwnTree) {
+  const type_case &tc = std::get<0>(GetParam());
+  const mode &m = std::get<1>(GetParam());
+  uint32_t seed = cursor_seed(80u + tc.type * 17u + static_cast<uint32_t>(m.cache_kb));
+  run_cursors(tc.type, seed, 1500, m, tc.long_texts, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, TwoTrees, testing::Combine(testing::ValuesIn(TYPES), testing::ValuesIn(MODES)),
+    [](const testing::TestParamInfo<TwoTrees::ParamType> &info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Pattern searches and bt_nextmatch against the model, on a TEXT tree.
 TEST(Cursors, WildcardSearchesMatchTheModel) {
